A collider attached to a Rigidbody keeps its old collision size when its object is rescaled at run time, although a static collider follows. Make attached colliders follow scale changes too, ignoring rounding-level differences, so that collisions match the scaled object. Plain movement with the body should still send nothing.

Track returns as soon as `_shapeBody` is set, right after the layer check. That is right for movement, because the shape rides on its body, but the scale comparison further down is then reached by static shapes alone. If a box on a body goes from scale (1, 1, 1) to (2, 1, 1), Track sends nothing, and the world keeps colliding with the old width until something else resends or rebuilds the shape. With the new branch, the same change calls `SetShapeGeometry` with a def built from (2, 1, 1).

I move the change count test ahead of the body test, so a collider whose transform has not changed still costs only one comparison after the layer check. An attached shape then compares its scale and returns if that is the same. I resend the whole def instead of only a scale, because `BuildDef` also works out the pose relative to the body, and rescaling a parent shifts a child's offset. Calling `Rebuild` would also work, but it replaces the shape and its id for no benefit.

The static path compares scales exactly, which is a poor fit here: a simulated body changes its transform constantly, and `LossyScale` may pick up rounding noise from rotation. I therefore use a relative tolerance of 1e-4 per axis. A change from 1 to 1.0000001 is ignored, while 1 to 1.0002 is sent. `_scale` is updated only when the geometry is sent, so a slow scale animation accumulates until it crosses the tolerance. If `_attached` no longer resolves, the branch returns, because `BuildDef(nullptr)` would produce a world pose for a shape that lives in a body's frame.

A test should rescale a collider on the body's own object and one on a child, sync, and check the scale in `GetShapeDef`, plus the child's position. It should also check that moving the body leaves the def as it was. Moving a child relative to its body without rescaling it remains outside this change. Whether the backend wakes a sleeping body on `SetShapeGeometry` still has to be checked.

@@ -30,6 +30,13 @@
     if (direction == 0) return {s.y, s.x, s.z};
     if (direction == 2) return {s.x, s.z, s.y};
     return s;
+}
+
+// Whether two world scales differ by more than the rounding that a turning body brings in.
+bool ScaleDiffers(const Vector3& a, const Vector3& b) {
+    constexpr float kTolerance = 1e-4f;  // relative, per axis
+    const Vector3 largest = glm::max(glm::abs(a), glm::abs(b));
+    return glm::any(glm::greaterThan(glm::abs(a - b), largest * kTolerance));
 }
 
 }  // namespace
@@ -121,10 +128,18 @@
         world.SetShapeLayer(_shape, uint32_t(layer));
         _layer = layer;
     }
-    if (_shapeBody) return;  // rides on its body
     const Transform& t = GetTransform();
     if (t.ChangeCount() == _syncedChange) return;
     _syncedChange = t.ChangeCount();
+    if (_shapeBody) {
+        // Rides on its body, so a move needs nothing here; only a new scale resends the geometry.
+        const Rigidbody* body = _attached.Get();
+        const Vector3 scale = t.LossyScale();
+        if (!body || !ScaleDiffers(scale, _scale)) return;
+        _scale = scale;
+        world.SetShapeGeometry(_shape, BuildDef(body));
+        return;
+    }
     const ShapeDef def = BuildDef(nullptr);
     // The geometry is built with the scale, so a new scale resends the whole def, while a plain
     // move sends just the pose.
